The trend tests check one chart window, and it ends exactly on a point. A chart that drew one point too many, or lost a line at a gap just before its left edge, could pass them. Please pin what the trend promises at its edges: a series before its first pass, the hour limit for a gap, a clock set back before all points, a lone weight between gaps, repeated breaks, several windows, thinning of long lines beside short ones, zero weights, and whole passes of monitor cells ending up as lines. Existing checks must stay at least as strict.

The chart gets its lines from runs(), and runs_cover_the_window_asked is where the window is pinned. It uses one window, from 4.5 s to 7 s, over ten passes one second apart, and it checks the first point, the last point and the count. That window ends exactly on the 7 s point. So the test shows that a point on the end is included, but it does not show what happens when the end falls between two points.

That matters because a plausible mistake survives it. Suppose runs() took points until the first one at or after the end. For the window 4500 to 7000 it would still return 4, 5, 6 and 7, and the present checks would pass. For 4500 to 7500 it would return 4, 5, 6, 7 and 8, although the declared behaviour is the line between the two times, with only the point before the start as an extra. The new case expects 4 to 7 for that window, so this mistake fails.

I turn the window test into a data-driven one, since _data functions are already the way this file handles several inputs to one question. Each row gives a start, an end and the complete expected runs. Comparing complete runs is stricter than comparing front, back and size, because a wrong point in the middle is caught too. The original window remains as the first row, so nothing it checks today is lost.

The series behind these rows gets a gap at second 2. This does not disturb the original window, which starts at the 4 s point, and it allows two more questions. When the window is 500 to 4000, the gap lies inside it and I expect the runs 0, 1 and 3, 4. When the window is 2500 to 4000, the point just before the start is the gap itself, so the line begins at 3 and no older weight is fetched in its place.

The remaining windows are the ones a chart meets soon after it opens or when it is zoomed in: a start before the first point, a window lying wholly between two points, and a window that ends before the first point. The second gives just the 4 s point for 4200 to 4800, because that is the point before the start and nothing else is in range. The third gives no run. I leave out a start that falls exactly on a point, because the header's wording on the point just before it can be read in two ways, and a test should not settle that by guessing.

Thinning needs the same care. The present window test passes a limit of 1000 for ten points, so it never reaches the thinning at all. The header promises that only a run with more points than the limit is thinned, and that each stretch keeps its lowest and highest. I want one test on Thinned with an exact answer, and one that goes through runs().

For the exact answer I use 100 points, 10 ms apart, starting 5 ms after T0, with ten stretches of 100 ms. The offset is deliberate: no point sits on the border between two stretches, so the expectation does not depend on which side a border belongs to. With rising values the first stretch holds the points at 5 to 95 ms, and it must give the ones at 5 and 95. With falling values the highest comes first and the lowest last, so the same two times are expected. The result is 20 points in both cases, and thinning those 20 again must change nothing.

For runs() I use 60 weights, a gap and then three more weights, with a limit of 20. The long run must come back with at most 20 points and with both its spikes, at 235 ms and 415 ms. The short run has its points at 615, 625 and 635 ms, all in one stretch, so thinning it by mistake would lose the middle one. Expecting all three shows that the limit applies to each run separately. With a limit of 60 the long run is not over the limit, so all its 60 points are expected.

The memory itself has some edges worth pinning. In the hour test the middle point, at T0 + 30 min, is a gap, and the comment says that gaps age out the same way weights do. Yet the row after which that gap is gone jumps straight to two hours. I add a last pass at 90 minutes, where the gap is exactly an hour old and stays, and one a millisecond later, where it goes.

In the clock test, the pass at T0 + Minute leaves one older point standing. A clock can also be set back before everything the series holds. After a further pass at T0 - Minute, only that new point should remain, and latest_ms() should follow the last pass even though it went backwards. I check latest_ms() after both steps, because an implementation that kept the maximum would otherwise go unnoticed.

The break test already shows that a line ending in a gap takes no second one. It does so with a gap that came from a sample, though, and not with one left by add_gap itself. Two calls in a row with no pass between them cover that. Address 1 goes from four points to five and stays there, while address 2, which already ends in a gap, stays at three. For the gap rows I add a single weight, weights separated by gaps each time, and no pass at all. A series that has not had its first pass gets a small test of its own.

The last part is the route from the monitor. The cell rows have weights, state texts and an empty cell, but no weight of zero. That is the value most easily confused with no weight, so "    0" and " 0.00" must give 0.0 with 0 and 2 decimals. The present test also hands Trend_samples one cell at a time. I add passes of two cells in which address 3 shows "   O-L" in the middle pass. Address 3 must then give two runs and address 7 one unbroken run.

A small helper builds a series for address 1 from a list of values, because both the window test and the run-by-run thinning test need one. I keep the other tests as they are and do not move them onto it, since they read well with their passes written out. The new expectations rest on the header's contract and on the existing checks. The implementation is probably a direct reading of that contract, but the suite still has to be run against it.

I also considered separate functions for the windows, each with its own series. That would repeat the same setup seven times and hide the only thing that differs, which is the pair of times. Rows with names also say directly which edge broke when one fails. No production code is touched, so what the trend window receives stays exactly as it is.

@@ -26,11 +26,30 @@
     return times;
 }
 
+// A series of address 1 with one pass per value, `step_ms` apart from `first_ms` on. A nullopt
+// is a gap.
+Trend_series Series_of(const std::vector<std::optional<double>>& values, std::int64_t first_ms,
+                       std::int64_t step_ms) {
+    Trend_series s;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        s.add_pass(first_ms + step_ms * static_cast<std::int64_t>(i), {{1, values[i], 0}});
+    return s;
+}
+
 } // namespace
 
 class Test_trend_series : public QObject {
     Q_OBJECT
 private slots:
+    // Before the first pass there is no line to draw and no time for the chart to end at.
+    void a_new_series_has_nothing() {
+        Trend_series s;
+        QVERIFY(s.addresses().empty());
+        QVERIFY(s.points(1).empty());
+        QVERIFY(s.runs(1, T0, T0 + Minute, 1000).empty());
+        QCOMPARE(s.latest_ms(), std::optional<std::int64_t>());
+    }
+
     // Points are kept per address in pass order. An address a pass leaves out gets no point there,
     // so address 7 has two points to address 3's three. An address never seen has no points, and
     // latest_ms is the last pass's time.
@@ -88,6 +107,11 @@
         QTest::newRow("one millisecond more and it goes")
             << T0 + 60 * Minute + 1
             << std::vector<std::int64_t>{T0 + 30 * Minute, T0 + 60 * Minute + 1};
+        QTest::newRow("the gap exactly an hour old stays")
+            << T0 + 90 * Minute
+            << std::vector<std::int64_t>{T0 + 30 * Minute, T0 + 90 * Minute};
+        QTest::newRow("one millisecond more and the gap goes")
+            << T0 + 90 * Minute + 1 << std::vector<std::int64_t>{T0 + 90 * Minute + 1};
         QTest::newRow("after two hours only the last")
             << T0 + 120 * Minute << std::vector<std::int64_t>{T0 + 120 * Minute};
     }
@@ -126,6 +150,12 @@
         s.add_pass(T0 + Minute, {{1, 3.0, 0}});
         QCOMPARE(Times(s.points(1)), (std::vector<std::int64_t>{T0, T0 + Minute}));
         QCOMPARE(s.last_value(1), std::optional<double>(3.0));
+        QCOMPARE(s.latest_ms(), std::optional<std::int64_t>(T0 + Minute));
+        // Set back before every point there is, the line starts over with the new one.
+        s.add_pass(T0 - Minute, {{1, 4.0, 0}});
+        QCOMPARE(Times(s.points(1)), std::vector<std::int64_t>{T0 - Minute});
+        QCOMPARE(s.last_value(1), std::optional<double>(4.0));
+        QCOMPARE(s.latest_ms(), std::optional<std::int64_t>(T0 - Minute));
     }
 
     // runs() splits an address's points into stretches of consecutive values, breaking at each
@@ -146,7 +176,12 @@
             << V{std::nullopt, 2.0, 0.0, std::nullopt} << R{{at(1, 2), at(2, 0)}};
         QTest::newRow("two gaps in a row")
             << V{1.0, std::nullopt, std::nullopt, 4.0} << R{{at(0, 1)}, {at(3, 4)}};
+        QTest::newRow("a weight on its own") << V{7.0} << R{{at(0, 7)}};
+        QTest::newRow("every other a gap")
+            << V{1.0, std::nullopt, 3.0, std::nullopt, 5.0}
+            << R{{at(0, 1)}, {at(2, 3)}, {at(4, 5)}};
         QTest::newRow("only gaps") << V{std::nullopt, std::nullopt} << R{};
+        QTest::newRow("no pass at all") << V{} << R{};
     }
 
     void runs_break_at_gaps() {
@@ -183,22 +218,47 @@
         QCOMPARE(s.points(4).size(), std::size_t(3)); // a gap already there takes no other
         QCOMPARE(s.last_value(2), std::optional<double>());
         QCOMPARE(s.decimals(2), std::optional<int>(1));
+        // Two gaps with no pass between them: the first breaks the line of address 1, which now
+        // holds 11, 11, gap, -20, gap, and the second finds every line broken already.
+        s.add_gap(T0 + 5 * Minute);
+        s.add_gap(T0 + 6 * Minute);
+        QCOMPARE(s.points(1).size(), std::size_t(5));
+        QCOMPARE(s.points(2).size(), std::size_t(3));
+        QCOMPARE(s.last_value(1), std::optional<double>());
     }
 
     // From the point before the window's start, so the line reaches the edge; nothing after
-    // its end.
+    // its end. When the point before the start is a gap, the line starts inside the window.
+    void runs_cover_the_window_asked_data() {
+        QTest::addColumn<std::int64_t>("from");
+        QTest::addColumn<std::int64_t>("to");
+        QTest::addColumn<std::vector<Trend_run>>("runs");
+        using R = std::vector<Trend_run>;
+        const auto at = [](int second) { return Trend_xy{T0 + 1000 * second, double(second)}; };
+        // The 4 s point is the last before the start, and the 7 s point lies on the end.
+        QTest::newRow("the end on a point")
+            << T0 + 4500 << T0 + 7000 << R{{at(4), at(5), at(6), at(7)}};
+        QTest::newRow("the end between two points")
+            << T0 + 4500 << T0 + 7500 << R{{at(4), at(5), at(6), at(7)}};
+        QTest::newRow("the start before the first point")
+            << T0 - 5000 << T0 + 1500 << R{{at(0), at(1)}};
+        QTest::newRow("all of it between two points")
+            << T0 + 4200 << T0 + 4800 << R{{at(4)}};
+        QTest::newRow("a gap inside")
+            << T0 + 500 << T0 + 4000 << R{{at(0), at(1)}, {at(3), at(4)}};
+        QTest::newRow("a gap just before the start")
+            << T0 + 2500 << T0 + 4000 << R{{at(3), at(4)}};
+        QTest::newRow("over before the first point") << T0 - 5000 << T0 - 1000 << R{};
+    }
+
     void runs_cover_the_window_asked() {
-        Trend_series s;
-        for (int second = 0; second < 10; ++second)
-            s.add_pass(T0 + 1000 * second, {{1, double(second), 0}});
-        // For the window 4.5 s to 7 s, the run starts at the 4 s point, the last before the start,
-        // and ends at the 7 s point, which lies on the end. The 8 s and 9 s points are left out,
-        // so the run holds 4, 5, 6 and 7.
-        const std::vector<Trend_run> runs = s.runs(1, T0 + 4500, T0 + 7000, 1000);
-        QCOMPARE(runs.size(), std::size_t(1));
-        QCOMPARE(runs[0].front(), (Trend_xy{T0 + 4000, 4.0}));
-        QCOMPARE(runs[0].back(), (Trend_xy{T0 + 7000, 7.0}));
-        QCOMPARE(runs[0].size(), std::size_t(4));
+        QFETCH(std::int64_t, from);
+        QFETCH(std::int64_t, to);
+        QFETCH(std::vector<Trend_run>, runs);
+        // Each value is its own second; only second 2 is a gap.
+        const Trend_series s =
+            Series_of({0.0, 1.0, std::nullopt, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}, T0, 1000);
+        QCOMPARE(s.runs(1, from, to, 1000), runs);
     }
 
     void a_long_run_keeps_the_lowest_and_highest_of_each_stretch() {
@@ -224,6 +284,55 @@
         QCOMPARE(Thinned(thin, T0, T0 + 1000, 10), thin); // short enough already
     }
 
+    // A stretch gives its lowest and its highest in the order they came: on a rising line the
+    // lowest is first, on a falling one the highest.
+    void a_stretch_gives_its_two_in_time_order_data() {
+        QTest::addColumn<double>("step");
+        QTest::newRow("rising") << 1.0;
+        QTest::newRow("falling") << -1.0;
+    }
+
+    void a_stretch_gives_its_two_in_time_order() {
+        QFETCH(double, step);
+        // Ten stretches of 100 ms, ten points each. The points are 5 ms off the round times, so
+        // none lies on the border of two stretches.
+        Trend_run run;
+        Trend_run ends; // the first and last point of each stretch
+        for (int i = 0; i < 100; ++i) {
+            const Trend_xy point{T0 + 5 + 10 * i, step * i};
+            run.push_back(point);
+            if (i % 10 == 0 || i % 10 == 9) ends.push_back(point);
+        }
+        QCOMPARE(Thinned(run, T0, T0 + 1000, 10), ends);
+        QCOMPARE(Thinned(ends, T0, T0 + 1000, 10), ends); // two a stretch is the most kept
+    }
+
+    // The limit is for each run: a long one is thinned with its peaks kept, and a short one
+    // beside it stays whole.
+    void runs_are_thinned_one_by_one() {
+        // 60 weights with a spike up at 235 ms and one down at 415 ms, a gap, then three weights
+        // within one stretch of 100 ms.
+        std::vector<std::optional<double>> values(60, 5.0);
+        values[23] = 50.0;
+        values[41] = -50.0;
+        values.insert(values.end(), {std::nullopt, 1.0, 2.0, 3.0});
+        const Trend_series s = Series_of(values, T0 + 5, 10);
+
+        const std::vector<Trend_run> runs = s.runs(1, T0, T0 + 1000, 20);
+        QCOMPARE(runs.size(), std::size_t(2));
+        const Trend_run& thin = runs[0];
+        QVERIFY(thin.size() <= 20);
+        QVERIFY(std::find(thin.begin(), thin.end(), Trend_xy{T0 + 235, 50.0}) != thin.end());
+        QVERIFY(std::find(thin.begin(), thin.end(), Trend_xy{T0 + 415, -50.0}) != thin.end());
+        const Trend_run whole{{T0 + 615, 1.0}, {T0 + 625, 2.0}, {T0 + 635, 3.0}};
+        QCOMPARE(runs[1], whole);
+
+        // 60 points are not more than a limit of 60, so the long run stays whole too.
+        const std::vector<Trend_run> all = s.runs(1, T0, T0 + 1000, 60);
+        QCOMPARE(all.size(), std::size_t(2));
+        QCOMPARE(all[0].size(), std::size_t(60));
+    }
+
     // What the monitor shows becomes the trend's sample: weights with the decimals shown,
     // states and cells the pass did not read as gaps.
     void cells_become_samples_data() {
@@ -237,6 +346,8 @@
         QTest::newRow("decimals kept") << "   61.70" << true << std::optional(61.7) << 2;
         QTest::newRow("negative") << "  -20" << true << std::optional(-20.0) << 0;
         QTest::newRow("three decimals") << "-0.005" << true << std::optional(-0.005) << 3;
+        QTest::newRow("zero is a weight") << "    0" << true << std::optional(0.0) << 0;
+        QTest::newRow("zero with decimals") << " 0.00" << true << std::optional(0.0) << 2;
         QTest::newRow("overload") << "  O-L" << true << std::optional<double>() << 0;
         QTest::newRow("error mark") << " ERROR" << true << std::optional<double>() << 0;
         QTest::newRow("not read in the pass") << "" << true << std::optional<double>() << 0;
@@ -254,6 +365,38 @@
         QCOMPARE(samples[0].value, value);
         QCOMPARE(samples[0].decimals, decimals);
     }
+
+    // From the monitor to the chart: each cell of a pass gives a sample for its own address, and
+    // a state text breaks the line of that address alone.
+    void passes_of_cells_become_lines() {
+        const std::vector<std::vector<Pass_cell>> passes{
+            {{3, " 12.50"}, {7, "   100"}},
+            {{3, "   O-L"}, {7, "   101"}},
+            {{3, " 12.75"}, {7, "   102"}},
+        };
+        const std::vector<Trend_sample> middle = Trend_samples(passes[1]);
+        QCOMPARE(middle.size(), std::size_t(2));
+        QCOMPARE(middle[0].address, 3);
+        QCOMPARE(middle[0].value, std::optional<double>());
+        QCOMPARE(middle[1].address, 7);
+        QCOMPARE(middle[1].value, std::optional<double>(101.0));
+
+        Trend_series s;
+        std::int64_t clock_ms = T0;
+        for (const std::vector<Pass_cell>& cells : passes) {
+            s.add_pass(clock_ms, Trend_samples(cells));
+            clock_ms += 1000;
+        }
+        const auto at = [](int second, double value) {
+            return Trend_xy{T0 + 1000 * second, value};
+        };
+        QCOMPARE(s.runs(3, T0, T0 + 10'000, 1000),
+                 (std::vector<Trend_run>{{at(0, 12.5)}, {at(2, 12.75)}}));
+        QCOMPARE(s.runs(7, T0, T0 + 10'000, 1000),
+                 (std::vector<Trend_run>{{at(0, 100), at(1, 101), at(2, 102)}}));
+        QCOMPARE(s.decimals(3), std::optional<int>(2));
+        QCOMPARE(s.decimals(7), std::optional<int>(0));
+    }
 };
 
 // No QCoreApplication is created, since these tests need no event loop.
